When the YMODEM receiver takes a file header, it reads the name and the size and ignores the modification time that may follow them. A saved file therefore carries the time of the transfer, so a batch of old logs looks as if it was written today, and sorting or comparing by date is useless. A received YMODEM file should get the modification time its sender announced. Where the header gives no usable time, or the saved file does not accept it, the file keeps its local time and still counts as received. XMODEM files stay as they are.

TakeHeader splits block 0 at the first NUL. What stands before the NUL becomes the name, and the decimal digits directly after it become FSize. The parsing stops at the first character that is not a digit, and nothing looks at the rest of the block. YMODEM allows a further field there: a space, then the modification time as seconds since 1970, written in octal. The receiver has this value in its hands and drops it.

The effect shows once EndOfFile has committed the file. The path goes into FFiles, the log line is built, and the file keeps whatever time the local writing gave it. For somebody who collects logs from a device, the date on disk then says when the cable was plugged in and not when the log was written.

Take a block 0 with the name notes.txt, a NUL, and then "300 14524770400" followed by NUL padding. The present lines set FName to notes.txt, read "300" into FSize, stop at the space and go on to open the incoming file. The octal number 14524770400 is 1700000000 in decimal, which is 14 November 2023, 22:13:20 UTC, and that date is lost. With the new lines FSize is still 300, the value 1700000000 is kept for the file, and the saved notes.txt gets that modification time.

The parsing outgrows TakeHeader once there are two numbers in two bases, so I move it into a file-local ParseHeader that returns the name, the size and the time. A small TakeNumber reads a run of digits in a given base and moves the position past them. The size keeps its rules: without a NUL, without digits, or with a number too large for 64 bits, it is -1, which the class already uses for an unknown size. The test for an empty name comes right after the parsing, so the closing header still gets its ACK and ends with Done.

The time needs stricter reading than the size, because a wrong date is worse than none. Consider "300 1789". Reading octal digits stops after "17", and taking that as the answer would date the file 15 seconds into 1970. ParseHeader therefore accepts the number only when the digit run ends at a space, a NUL or the end of the data. Here it ends at '8', so the time stays 0 and the file keeps its local date.

In YMODEM a time of 0 itself means that the sender does not know it, so 0 serves as the unknown value and needs no separate flag. I also set an upper bound of 0xFFFFFFFF seconds, which falls in the year 2106. A header with garbage in that field could otherwise hand QDateTime a number far outside any sensible calendar. I do not reject times later than the local clock, because a device whose clock runs ahead is ordinary and its relative order is still useful.

One limit remains. A sender that wrongly writes decimal seconds made up of digits 0 to 7 cannot be told apart from a correct one, and its file gets a wrong date. I see no honest way to guess here, since the protocol says octal, and I follow the protocol.

The time arrives with the header but can only be applied when the file is complete, so it has to survive in between. FName and FSize do this as members of TCvXmodemReceiver. A third member would be the obvious form, but it means touching the class declaration, and this work stays within the implementation. The receiver is a QObject, so I keep the value in a dynamic property under one named constant. That ties it to the instance, and two receivers running at once do not share it, which a file-level variable would not guarantee.

TakeHeader writes the property for each named header, including the value 0, so a file without a time cannot inherit the time of the file before it. EndOfFile also removes it where FName and FSize are reset for the next header. In XMODEM no header is parsed, so the property does not exist. Reading it then gives an invalid QVariant, toLongLong returns 0, and SetModified returns before it touches the file.

The moment of applying matters too. Setting the time on the temporary file when the header comes would be pointless, because later writes change it again. TCvIncomingFile offers Open, Write, Size and Commit, and no way to set a time, while Commit closes the file and returns its final path. So the right place is directly after the check for an empty path: the file is closed, has its final name, and nothing here writes to it any more.

SetModified opens the path again, since QFile::setFileTime needs an open file and on Windows one with write access. The open mode deserves care. WriteOnly alone truncates an existing file, which would destroy what has just been received, so I use ReadWrite. I add ExistingOnly because ReadWrite would otherwise create an empty file if something had moved the saved one away in the meantime.

If the open or the setting fails, I leave it at that. The data is complete and saved, and failing the transfer over a date would throw away a good result. I considered a remark in the received line, but each text there goes through Msg, whose table lives elsewhere. A text missing from that table appears in English in the Chinese interface, so a remark is better added together with its translation. The existing log line stays exactly as it is.

Callers notice one difference: a file in FFiles from a YMODEM batch can now have a modification time in the past. Code that finds fresh arrivals by their date would miss them, although the result's file list gives the paths directly. I should still check whether this program's own sender fills in the time field, since then a transfer between two instances keeps the dates without further work.

A test should feed a receiver the header from the example, 300 bytes of data and the EOTs, then compare the saved file's lastModified in whole seconds with 1700000000 and check that its content is intact. A second case should send a batch in which the first header has a time and the second has only a size, and expect the second file to be dated around now. Headers with "300 0" and "300 1789" belong there too, both with a current date and the size still honoured. An XMODEM transfer should show a current date as well.

@@ -5,8 +5,8 @@
  * one at a time through Send, arming its reply timer only once the link reports the write done.
  * The receiver assembles packets from the byte stream, checks their number and checksum or CRC,
  * writes good data to an incoming file and commits it when the file ends. In YMODEM both sides
- * pass a header block 0 before each file and an empty header after the last, and every end goes
- * through Finish.
+ * pass a header block 0 before each file and an empty header after the last; the receiver gives
+ * a saved file the modification time its header carried. Every end goes through Finish.
  */
 #include "TCvXmodem.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Xmodem;
@@ -50,6 +51,63 @@
 QString Seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// The receiver keeps the time from the header under this dynamic property until the file is saved.
+constexpr char ModifiedProperty[] = "CvModified";
+
+// The latest modification time believed, in the year 2106; anything above is taken for garbage.
+constexpr qint64 LastModified = 0xFFFFFFFF;
+
+// What a YMODEM block 0 says about its file.
+struct THeader {
+    QByteArray Name;     // empty: the end of the batch
+    qint64 Size = -1;    // -1 unknown
+    qint64 Modified = 0; // seconds since 1970 UTC, 0 unknown
+};
+
+// Reads the digits of a number in a base up to 10 and moves *pos behind them. Gives -1 when there
+// are none or the number is too large.
+qint64 TakeNumber(const QByteArray& fields, qsizetype* pos, int base)
+{
+    const qsizetype from = *pos;
+    while (*pos < fields.size() && fields.at(*pos) >= '0' && fields.at(*pos) < '0' + base) ++*pos;
+    bool ok = false;
+    const qint64 value = fields.mid(from, *pos - from).toLongLong(&ok, base);
+    return ok && *pos > from ? value : -1;
+}
+
+// Splits the data of block 0: the name, a NUL, the size in decimal, a space and the modification
+// time in octal. "300 14524770400" gives 300 bytes and 1700000000 seconds.
+THeader ParseHeader(const QByteArray& data)
+{
+    THeader header;
+    const qsizetype nul = data.indexOf('\0');
+    header.Name = nul < 0 ? data : data.left(nul);
+    if (nul < 0) return header;
+    const QByteArray fields = data.mid(nul + 1);
+    qsizetype pos = 0;
+    header.Size = TakeNumber(fields, &pos, 10);
+    const qsizetype sizeEnd = pos;
+    while (pos < fields.size() && fields.at(pos) == ' ') ++pos;
+    // The time counts only behind a size and a space.
+    if (header.Size < 0 || pos == sizeEnd) return header;
+    const qint64 modified = TakeNumber(fields, &pos, 8);
+    // "1789" is not octal: its first two digits must not pass for a time.
+    const bool whole = pos == fields.size() || fields.at(pos) == ' ' || fields.at(pos) == '\0';
+    if (whole && modified > 0 && modified <= LastModified) header.Modified = modified;
+    return header;
+}
+
+// Gives a saved file the modification time its sender announced; 0 leaves it alone. The file is
+// complete either way, so one that does not accept the time just keeps its own.
+void SetModified(const QString& path, qint64 secs)
+{
+    if (secs <= 0) return;
+    QFile file(path);
+    // Setting the time needs write access, and WriteOnly would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -700,24 +758,17 @@
 
 bool TCvXmodemReceiver::TakeHeader(const QByteArray& data)
 {
-    const qsizetype nul = data.indexOf('\0');
-    const QByteArray name = nul < 0 ? data : data.left(nul);
-    if (name.isEmpty()) {
+    const THeader header = ParseHeader(data);
+    if (header.Name.isEmpty()) {
         // The empty header ends the batch.
         Reply(ACK);
         Finish(TCvTransferEnd::Done);
         return false;
     }
-    FName = QString::fromUtf8(name);
-    FSize = -1;
-    if (nul >= 0) {
-        const QByteArray fields = data.mid(nul + 1);
-        qsizetype end = 0;
-        while (end < fields.size() && fields.at(end) >= '0' && fields.at(end) <= '9') ++end;
-        bool ok = false;
-        const qint64 size = fields.left(end).toLongLong(&ok);
-        if (ok && end > 0) FSize = size;
-    }
+    FName = QString::fromUtf8(header.Name);
+    FSize = header.Size;
+    // Set for every file, also to 0, so that none inherits the time of the one before.
+    setProperty(ModifiedProperty, header.Modified);
     FFile = std::make_unique<TCvIncomingFile>(FFolder);
     QString error;
     if (!FFile->Open(&error)) {
@@ -793,6 +844,9 @@
         Fail(TCvTransferEnd::Failed, Msg(u"can not save %1: %2"_s).arg(name, error), true);
         return;
     }
+    // Only now is the file closed under its final name, so no later write changes the time again.
+    // XMODEM has no header and so no time: the property is missing and reads as 0.
+    SetModified(path, property(ModifiedProperty).toLongLong());
     FFiles << path;
     const QString saved = QFileInfo(path).fileName();
     const QString safe = SafeReceivedFileName(name);
@@ -815,6 +869,7 @@
     FAfterEot = true;
     FExpected = 0;
     FName.clear();
+    setProperty(ModifiedProperty, QVariant());
     FSize = -1;
     FTries = 0;
     FStartTries = 0;
